The graph geometry code writes each symmetric or mirrored shape out by hand for both sides. The band hump's left and right points repeat the same formulas, and the high-pass and low-pass curves repeat the same offsets in opposite order. The frequency-to-pixel expression, the frame margins and the row scale also appear as bare numbers in several functions. Changing one side and forgetting the other would skew the curve without any error. Please rewrite these parts so that each shape and scale is described once. The resulting pixels must stay exactly as they are today.

The weakness here is repetition, not a wrong pixel. The code that places the graph, the band hump and the filter curves says most things twice, and only the reader's care keeps the two copies in agreement. I want each fact in one place, with every result unchanged, because the editor, the mouse handling and the painting all rely on these coordinates.

The clearest case is SetBandQXs. For a Q of 0.7 or more, it computes x - 398 / q for point 0 and x + 398 / q for point 6, then does the same with 39.8 / q for points 2 and 4. The branch below 0.7 has three such pairs, with 3800.0 / 7, 35 / q and 30 / q. The hump is symmetric around the peak, but nothing in the code enforces that. If someone tunes the width in one line and misses its partner, the hump leans to one side, and nothing fails to compile.

The filters have the same problem in a less obvious form. MakeHighPassPoints puts its far end at x - 954, then the corner at x, a control at x - 95 and the shoulder to the right. MakeLowPassPoints uses the same four distances with the signs flipped and the order reversed. A comment says that the low-pass mirrors the order, but each function spells out all four points itself. The data about a filter type is also split: FilterFarY holds the far depths, while FilterShoulder holds 162 and 321, and both test type == 0 separately.

The axis is the third case. The expression (std::log10(freq) - kLog20) * ppd stands in FreqToX and in MarkerX, and CalcGraphLayout has it once more for 20000 Hz. The margins are harder to follow, because the 32 subtracted from the height is the 10 above plus the 22 below, and the 40 in the width test includes the 30 on the left. Changing one of these numbers today means finding the others by arithmetic.

For the axis I add a small function, AxisPixels, that returns the distance from the left end as a double, before any truncation. It must not truncate itself, because its callers truncate at different points. FreqToX truncates the distance and then adds left, while MarkerX truncates once over the whole sum including left - 5.0. The comment on MarkerX already says that the two can differ by a pixel, and a helper that returned an int would silently remove that difference.

In CalcGraphLayout, the margins and the row count become named constants. The centring branch becomes one expression: the spare width is the client width minus the span and both side margins, and left is the left margin plus half of the spare width when it is positive. The old test is span + 40 < w, which is the same as a spare width above zero. A spare width of exactly zero takes the else branch today and gets 30, and half of zero gives 30 as well. The guard for a control that is too low stays, as a clamp of the height to zero.

A client rectangle of {0, 0, 1100, 300} at 96 DPI shows that nothing moves. The height left for rows is 300 - 32 = 268, so m is 2, rowHeight is 44, bottom is 276, top is 12 and zeroY is 144. With a span of 954, today's code gives left as (1100 - 954 - 40) / 2 + 30 = 83. The new code has a spare width of 106 and gives 30 + 53, which is also 83.

I notice that top is m + 10 and does not add c.top, although bottom starts from c.bottom. A client rectangle normally starts at zero, so this makes no difference there. I keep it as it is, because this work promises identical pixels, and a change to that rule deserves its own decision.

For the hump, I considered a table of three distances per Q range and a loop over it. That would need a distance of zero for points 1 and 5 in the upper range, where the code simply copies x. Sending x through TruncToInt would clamp an absurdly large peak position that is copied untouched today. A helper that sets one mirrored pair, plus a direct copy for that one case, avoids even this difference and reads just as well. The helper takes the index of the left point and derives the right one from kPointsPerBand.

The helper has to truncate the full sum on each side, because truncating the distance first would shift pixels. With the peak at 500 and Q at 1, point 2 is 500 - 39.8 = 460.2, so 460, and point 4 is 539.8, so 539. Truncating 39.8 first would give 461 for point 2. Under both the present and the new lines the outer points are 102 and 898, and points 1 and 5 are 500. With Q at 0.5 the x values of points 0, 1 and 2 are -42, 430 and 440, and those of points 4, 5 and 6 are 560, 570 and 1042.

For the filters, I group the shoulder and the eight depths of one type into a FilterShape, and a single function chooses the shape from the type. One builder then makes the points in high-pass order, multiplying each distance by a side of -1 or +1, and reverses the array when the filter cuts to the right. The alternative is to keep two functions with shared constants, but then the order and the signs would still be written twice, and those are the parts that are easiest to get wrong. The two public functions remain as thin wrappers, so their callers see no difference.

With a corner at x = 500, type 0 and a 12 dB slope, the high-pass points have x values of -454, 500, 405 and 662, and the first one has y 900. The low-pass points have 338, 595, 500 and 1454, and the last one has y 900. The builder gives the first list for side -1. For side +1 it produces 1454, 500, 595 and 338, and the reversal turns that into the second list. A frequency outside kFreqMin to kFreqMax still returns false before p is assigned, so the caller's points stay untouched.

I leave one property of the shapes alone. The distances 398, 954 and the rest are fixed pixel counts and do not follow ppd, so the drawn shapes cover a smaller part of the axis at a higher DPI. SetBandQXs receives only the peak and the Q, so scaling would need a wider signature, and it would change the picture. Having the numbers in one place at least makes that decision easier to take later.

The tests should pin down the values above as literals, not recompute them from the same formulas. Useful cases are a Q on each side of 0.7 and 0.7 itself, both filter directions for both types, a slope such as 7 or 54 that must fall back to zeroY, and a rejected frequency with p prefilled. For the layout, a client width that leaves exactly zero spare pixels and one that is too narrow cover the branch that I fold into one expression. Every such test must pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * is linear over six rows, with zero three rows up from the bottom. The file also builds the seven
  * control points of a band hump, the four of each filter segment, and the Q handles' boxes and
  * shape, scaled by DPI. Each double-to-int conversion goes through TruncToInt, so extreme inputs
- * saturate.
+ * saturate. The hump is symmetric and the two filter curves mirror each other, so each shape is
+ * described once and the same code places both sides.
  */
 #include "controls/graphgeometry.h"
 
@@ -29,6 +30,19 @@
 
 const double kLog20 = std::log10(20.0);
 
+// Distance of a frequency from the left end of the axis. It is not truncated here, since the callers
+// truncate at different points of their sums.
+double AxisPixels(double freq, int ppd) {
+    return (std::log10(freq) - kLog20) * ppd;
+}
+
+// The least distance in pixels between the graph and the control's edges, the same at every DPI.
+constexpr int kMarginLeft = 30, kMarginTop = 10, kMarginRight = 10, kMarginBottom = 22;
+
+// The level rows, half of them on each side of the zero line.
+constexpr int kRows = 6;
+constexpr double kDbPerRow = 5.0;
+
 // The Q handle at 96 DPI.
 constexpr int kQHandleWidth = 18, kQHandleHeight = 12, kQHandleGap = 20, kQOffsetMax = 99;
 
@@ -44,34 +58,31 @@
     GraphLayout g;
     g.ppd = PixelsPerDecade(dpi);
     // A control too low for the frame has no rows; drags are ignored then.
-    int h = c.bottom - c.top - 32;
-    if (h < 0) h = 0;
-    int m = (h % 6) / 2;
-    g.bottom = c.bottom - 22 - m;
-    g.top = m + 10;
-    g.rowHeight = h / 6;
+    const int h = std::max(0, c.bottom - c.top - kMarginTop - kMarginBottom);
+    // Half of what the rows leave over pads the graph above and below.
+    const int m = (h % kRows) / 2;
+    g.top = kMarginTop + m;
+    g.bottom = c.bottom - kMarginBottom - m;
+    g.rowHeight = h / kRows;
+    g.zeroY = g.bottom - kRows / 2 * g.rowHeight;
     // About three decades times ppd, truncated, so roughly 954 pixels at 318.
-    int span = TruncToInt((std::log10(20000.0) - kLog20) * g.ppd);
-    int w = c.right - c.left;
-    // The axis is centred when it fits with 40 pixels to spare; otherwise it starts 30 in and may
-    // run past the right edge.
-    if (span + 40 < w)
-        g.left = c.left + (w - span - 40) / 2 + 30;
-    else
-        g.left = c.left + 30;
+    const int span = TruncToInt(AxisPixels(kFreqMax, g.ppd));
+    // The axis is centred between the margins when it fits; otherwise it starts at the left margin
+    // and may run past the right edge.
+    const int spare = c.Width() - span - kMarginLeft - kMarginRight;
+    g.left = c.left + kMarginLeft + std::max(0, spare) / 2;
     g.right = g.left + span;
-    g.zeroY = g.bottom - 3 * g.rowHeight;
     return g;
 }
 
 int GraphLayout::FreqToX(double freq) const {
-    return left + TruncToInt((std::log10(freq) - kLog20) * ppd);
+    return left + TruncToInt(AxisPixels(freq, ppd));
 }
 
 int GraphLayout::MarkerX(double freq) const {
     // The same point as FreqToX minus 5, but truncated once over the whole sum, so it can differ
     // by a pixel.
-    return TruncToInt((std::log10(freq) - kLog20) * ppd + left - 5.0);
+    return TruncToInt(AxisPixels(freq, ppd) + left - 5.0);
 }
 
 int GraphLayout::XToFreq(int x) const {
@@ -81,7 +92,7 @@
 
 int GraphLayout::GainToY(double gainDb) const {
     // Five dB per row with positive gain upward, so +5 dB lies one row above zeroY.
-    return TruncToInt(zeroY - rowHeight * gainDb / 5.0);
+    return TruncToInt(zeroY - rowHeight * gainDb / kDbPerRow);
 }
 
 double SafeQ(double q) {
@@ -89,24 +100,36 @@
     return q > 0.0 ? q : 0.10;
 }
 
+namespace {
+
+// From this Q on the hump is narrow: its outer and inner points close in on the peak as Q grows.
+constexpr double kNarrowFromQ = 0.7;
+// Distances from the peak in pixels at Q 1; they are divided by Q.
+constexpr double kNarrowOuter = 398, kNarrowInner = 39.8;
+constexpr double kWideMiddle = 35, kWideInner = 30;
+// The outer points of a wide hump stay at this distance whatever the Q.
+constexpr double kWideOuter = 3800.0 / 7;
+
+// Puts point i and its mirror image `reach` pixels to the left and right of the peak at x. Each sum is
+// truncated as a whole, so the two distances can differ by a pixel.
+void SetPairXs(BandPoints& p, int i, int x, double reach) {
+    p[i].x = TruncToInt(x - reach);
+    p[kPointsPerBand - 1 - i].x = TruncToInt(x + reach);
+}
+
+}  // namespace
+
 void SetBandQXs(BandPoints& p, int x, double q) {
     q = SafeQ(q);
-    // From Q 0.7 the outer points sit 398/q from the peak, the inner 39.8/q, and points 1 and 5 on
-    // it; q = 1 gives offsets 398 and 39. Below 0.7 the outer points are fixed at 3800/7 away.
-    if (q >= 0.7) {
-        p[0].x = TruncToInt(x - 398 / q);
-        p[1].x = x;
-        p[2].x = TruncToInt(x - 39.8 / q);
-        p[4].x = TruncToInt(x + 39.8 / q);
-        p[5].x = x;
-        p[6].x = TruncToInt(x + 398 / q);
+    if (q >= kNarrowFromQ) {
+        SetPairXs(p, 0, x, kNarrowOuter / q);
+        // The middle pair of a narrow hump lies on the peak itself.
+        p[1].x = p[5].x = x;
+        SetPairXs(p, 2, x, kNarrowInner / q);
     } else {
-        p[0].x = TruncToInt(x - 3800.0 / 7);
-        p[1].x = TruncToInt(x - 35 / q);
-        p[2].x = TruncToInt(x - 30 / q);
-        p[4].x = TruncToInt(x + 30 / q);
-        p[5].x = TruncToInt(x + 35 / q);
-        p[6].x = TruncToInt(x + 3800.0 / 7);
+        SetPairXs(p, 0, x, kWideOuter);
+        SetPairXs(p, 1, x, kWideMiddle / q);
+        SetPairXs(p, 2, x, kWideInner / q);
     }
 }
 
@@ -124,15 +147,39 @@
     return p;
 }
 
+namespace {
+
+// The slopes with a depth of their own: 6..48 dB in steps of 6.
+constexpr unsigned kSlopeStep = 6, kSlopeCount = 8;
+
+// What differs between the filter types: the shoulder's distance from the corner, and the y of the far
+// end for each slope.
+struct FilterShape {
+    int shoulder;
+    int farY[kSlopeCount];
+};
+
+constexpr FilterShape kButterworth = {162, {500, 900, 1350, 1750, 2150, 2550, 2900, 3600}};
+constexpr FilterShape kBessel = {321, {430, 750, 1200, 1400, 1700, 2000, 2150, 2500}};
+
+// Type 0 has the first shape and any other type the second.
+const FilterShape& ShapeOf(unsigned type) {
+    return type == 0 ? kButterworth : kBessel;
+}
+
+// Distances from the corner that all filters share: the far end, and the control on the same side.
+constexpr int kFilterReach = 954, kFilterControl = 95;
+
+// The side of the corner on which a filter cuts, as the sign of the x offsets.
+constexpr int kCutsLeft = -1, kCutsRight = 1;
+
+}  // namespace
+
 int FilterFarY(unsigned type, unsigned slopeDb, int zeroY) {
-    static constexpr int kButterworth[8] = {500, 900, 1350, 1750, 2150, 2550, 2900, 3600};
-    static constexpr int kBessel[8] = {430, 750, 1200, 1400, 1700, 2000, 2150, 2500};
-    // Only slopes 6..48 in steps of 6 pick a table entry (12 dB is entry 1), and that entry is
-    // returned as a y, not offset from zeroY. Any other slope puts the far point on the zero line.
-    // Type 0 uses the first table and any other type the second.
-    if (slopeDb == 0 || slopeDb % 6 != 0 || slopeDb > 48) return zeroY;
-    int i = static_cast<int>(slopeDb / 6) - 1;
-    return type == 0 ? kButterworth[i] : kBessel[i];
+    // A slope in the table (12 dB is entry 1) gives its entry as a y, not offset from zeroY. Any other
+    // slope puts the far point on the zero line.
+    if (slopeDb == 0 || slopeDb % kSlopeStep != 0 || slopeDb > kSlopeStep * kSlopeCount) return zeroY;
+    return ShapeOf(type).farY[slopeDb / kSlopeStep - 1];
 }
 
 namespace {
@@ -140,31 +187,30 @@
 bool FilterInRange(unsigned freq) {
     return freq >= kFreqMin && freq <= kFreqMax;
 }
-int FilterShoulder(unsigned type) {
-    return type == 0 ? 162 : 321;
+
+bool MakeFilterPoints(const GraphLayout& g, unsigned freq, unsigned type, unsigned slopeDb, int side,
+                      FilterPoints& p) {
+    // Outside kFreqMin..kFreqMax no points are made and the caller's p is left unchanged.
+    if (!FilterInRange(freq)) return false;
+    const int x = g.FreqToX(freq);
+    // From the far end on the cut side over the corner and the control to the shoulder on the other side.
+    p = {Point{x + side * kFilterReach, FilterFarY(type, slopeDb, g.zeroY)}, Point{x, g.zeroY},
+         Point{x + side * kFilterControl, g.zeroY}, Point{x - side * ShapeOf(type).shoulder, g.zeroY}};
+    // The segment always starts at its left end.
+    if (side == kCutsRight) std::reverse(p.begin(), p.end());
+    return true;
 }
 
 }  // namespace
 
 bool MakeHighPassPoints(const GraphLayout& g, unsigned freq, unsigned type, unsigned slopeDb,
                         FilterPoints& p) {
-    // Outside kFreqMin..kFreqMax no points are made and the caller's p is left unchanged.
-    if (!FilterInRange(freq)) return false;
-    int x = g.FreqToX(freq);
-    // The far end lies 954 to the left at the slope's y, then come the corner, a control 95 to the
-    // left and the shoulder to the right; the low-pass mirrors this order.
-    p = {Point{x - 954, FilterFarY(type, slopeDb, g.zeroY)}, Point{x, g.zeroY}, Point{x - 95, g.zeroY},
-         Point{x + FilterShoulder(type), g.zeroY}};
-    return true;
+    return MakeFilterPoints(g, freq, type, slopeDb, kCutsLeft, p);
 }
 
 bool MakeLowPassPoints(const GraphLayout& g, unsigned freq, unsigned type, unsigned slopeDb,
                        FilterPoints& p) {
-    if (!FilterInRange(freq)) return false;
-    int x = g.FreqToX(freq);
-    p = {Point{x - FilterShoulder(type), g.zeroY}, Point{x + 95, g.zeroY}, Point{x, g.zeroY},
-         Point{x + 954, FilterFarY(type, slopeDb, g.zeroY)}};
-    return true;
+    return MakeFilterPoints(g, freq, type, slopeDb, kCutsRight, p);
 }
 
 gfx::Rect QHandleBox(Point centre, int offset, bool right, int dpi) {
